The benchmark's hand-written "sparks" is timed against the library's on the promise that both do the same work, but the test checks that promise only through what gets painted. A spark that has left the surface, or that shares a pixel with another, still costs time, yet no picture reveals whether both sides hold it. Please make the test also require, after every frame, that each hand-written instance has as many live sparks as its library counterpart, wherever those sparks are. It should also confirm that some sparks really are off the surface when the run ends.

The opening comment says that the two implementations are compared so that timing one against the other compares the same work. What it actually names as compared is what they paint, and painting is only part of the work. Both `update` functions advance every live spark, whether or not a pixel comes of it, so the number of live sparks largely decides what a frame costs. That number is not compared today. The only use of `size()` is the sum at the end, which has to exceed 200 and looks at the hand-written side alone.

Two kinds of spark escape a picture. One outside the surface is skipped by `draw`, and one that lands on an already white pixel changes nothing. The comment beside `continue` argues that a drift shows in every later picture anyway, and that is fair for a drift in the random engine. It does not hold for a difference in removal. The hand-written `update` emits according to elapsed time, not according to how many sparks live, so removing a spark early or late consumes no engine output and disturbs no later spark.

Take an instance spawned at (-2, 100), where new sparks start within 4 pixels of the origin. Suppose it holds one spark at x = -5 and one at x = 1, and suppose the library dropped sparks as soon as they left the surface. Both pictures would show only the spark at x = 1, so they would agree and the present test would have nothing to object to. With the counts compared, that instance gives 1 for the library and 2 for the hand-written side, and the assertion stops at that frame. In the healthy case, the first frame after the first spawn has an elapsed time of 1/60 s at 120 sparks per second, so both sides give a single count of 2.

The library already offers what I need. `for_each_particle` visits every live particle, including those off the surface, and each `LiveParticle` carries its instance's index in spawn order. `by_hand` is filled in spawn order too, so index i means the same instance on both sides. A single total would be shorter, but it would let a surplus in one instance cancel a shortage in another, and it would not say which instance is wrong. Two vectors compared with `ASSERT_EQ` print every count on failure.

I considered comparing positions and ages as well. `SparksByHand` exposes only `size()` and `draw`, so that would mean widening the benchmark's header for the sake of the test. The count is the quantity that the timing depends on and the pictures miss, so I stay with the public interface as it is.

The comparison belongs right after both sides have updated and before the `continue`, so that it runs on all frames and not just on the one in three that is drawn. Reading the particles changes nothing in the simulation, so the pictures are unaffected. The library's vector starts with one zero per hand-written instance, so an instance without live sparks counts as 0 instead of going missing. If the library ever reports an instance index beyond that, the vector grows, the sizes differ and the assertion fails cleanly instead of writing out of bounds.

The new check is only worth having if off-surface sparks occur, just as the existing bound of 200 guards against an almost empty scene. At the end I therefore count the library's sparks that `draw` would skip and expect more than zero. The hand-written `draw` truncates coordinates, so it paints x in (-1, width) and y in (-1, height). I use those same bounds, which means that x = -0.5 counts as on the surface and x = -1 as off it. I ask for more than zero because the aim is to show that the case arises, not to pin a distribution.

The opening comment has to mention the live sparks as well, since it would otherwise describe only half of what is checked. The existing requirement of more than 200 live sparks stays as it is.

@@ -1,5 +1,6 @@
 // The hand-written "sparks" of the benchmarks paints exactly what the
-// library's "sparks" paints, frame after frame, so that timing one against the
+// library's "sparks" paints, frame after frame, and keeps as many sparks alive
+// in every instance, on the surface or off it, so that timing one against the
 // other compares the same work.
 
 #include <sparks_by_hand.h>
@@ -26,6 +27,29 @@
     return true;
 }
 
+// How many sparks each of the library's instances holds alive, in spawn order.
+// `instances` is how many are expected; one without a live spark counts 0.
+std::vector<std::size_t> library_counts(const particles::ParticleSimulation& simulation, std::size_t instances) {
+    std::vector<std::size_t> counts(instances);
+    particles::for_each_particle(simulation, [&counts](const particles::LiveParticle& spark) {
+        if (spark.instance >= counts.size()) {
+            counts.resize(spark.instance + std::size_t{1});  // one too many: the comparison fails
+        }
+        ++counts[spark.instance];
+    });
+    return counts;
+}
+
+// The same for the hand-written instances.
+std::vector<std::size_t> by_hand_counts(const std::vector<bench::SparksByHand>& by_hand) {
+    std::vector<std::size_t> counts;
+    counts.reserve(by_hand.size());
+    for (const bench::SparksByHand& sparks : by_hand) {
+        counts.push_back(sparks.size());
+    }
+    return counts;
+}
+
 TEST(SparksByHand, PaintsTheLibrarysPixels) {
     const particles::SimulationHandle simulation(create_simulation());
     std::vector<bench::SparksByHand> by_hand;
@@ -48,6 +72,9 @@
         for (bench::SparksByHand& sparks : by_hand) {
             sparks.update(step.count(), engine);
         }
+        // In every frame: a spark off the surface or on another one's pixel
+        // is work too, and no picture shows it.
+        ASSERT_EQ(library_counts(*simulation, by_hand.size()), by_hand_counts(by_hand)) << "frame " << frame;
         if (frame % 3 != 2) {
             continue;  // a drift shows in every later picture anyway
         }
@@ -65,6 +92,17 @@
         live += sparks.size();
     }
     EXPECT_GT(live, 200u);
+    // Some were off the surface, where only the counts compare them. Drawing
+    // truncates, so a coordinate is on the surface from just above -1.
+    const float width = static_cast<float>(library_picture.width());
+    const float height = static_cast<float>(library_picture.height());
+    std::size_t off_surface = 0;
+    particles::for_each_particle(*simulation, [&](const particles::LiveParticle& spark) {
+        if (!(spark.x > -1.0f && spark.x < width && spark.y > -1.0f && spark.y < height)) {
+            ++off_surface;
+        }
+    });
+    EXPECT_GT(off_surface, 0u);
 }
 
 }  // namespace
